The stale-write tests check `UpdateFields` against an account that another workstation edited, deleted or renamed after it was loaded, but the login bookings `BookFields` and `BookLocking` are missing from those checks. Both write to the same record and could bring back a deleted account or undo an administrator's edit. Please hold both bookings to the same expectations as `UpdateFields`, including an object with nothing loaded. Also check that the callback of `BookLocking` already finds the account locked, and that `BookFields` still works after the object has renamed its own account.

The tests for changing fields on a loaded account call only `UpdateFields`. One has two objects that loaded ann before an administrator disabled the account, and expects `FailedLogins` to go from 2 to 3 to 4 with `Disabled` intact. The other deletes or renames ann after the load and expects a false result, a callback that never ran and an unchanged file. `User` has two more members of the same shape, `BookFields` and `BookLocking`, and neither appears in these tests.

That matters because the bookings take a different route to the disk. `BookFields` goes through `UpdateLoadedRecordInPlace`, which may write a small change without a journal, while `UpdateFields` goes through `UpdateLoadedRecord`. `BookLocking` makes two `BookFields` calls, the first setting `Locked` and the second running the caller's callback. A fault confined to the booking route would leave the present expectations green.

All three members take a `const std::function<void(User&)>&` and return `bool`, so a table of member pointers describes them without wrappers. I add `FieldChange` with a name for the trace, the pointer, and the `Locked` value that the callback should find on an account that starts unlocked. That value is `kFlagFalse` for `UpdateFields` and `BookFields`, and `kFlagTrue` for `BookLocking`. The alternative is one copied test per member, but then the expectations could drift apart, and keeping them equal is the whole purpose.

In the test with the administrator's edit I keep the existing sequence and its checks as they are. The two `UpdateFields` calls still have to bring the count to 4. I load one more object for each table entry before the administrator's edit, so these objects hold a count of 2 and an enabled account when their turn comes. Loading them later would defeat the test, because a member that wrote back its old copy would then have nothing outdated to write.

After the existing checks, each of those objects adds one failed login through its own entry in the table. The count therefore goes from 4 to 5 with `UpdateFields`, to 6 with `BookFields` and to 7 with `BookLocking`. Suppose `BookFields` worked on its loaded copy instead of the record as it stands. It would turn its old 2 into 3, `BookLocking`, which is built on it, would also only reach 3 from its own old 2, and the final expectation of 7 would fail. `Disabled` is checked again at the end for the same reason, since an outdated copy would clear it.

The callback in that loop also compares `fresh.Locked()` with the table's value. For `BookLocking` this pins down the order: the lock has to be on the account before the rest of the booking runs. If the callback ran first and the lock followed, it would find 0 instead of -1. This does not prove that the lock has a write and flush of its own, which would take a test that makes a write fail, so I keep the comment to what the callback sees.

The order of the table matters here. `BookLocking` leaves the account locked, so any entry after it would find `Locked` set and fail its comparison. I put it last and say so in a comment above the table. Rewriting the accounts between entries would remove that dependency, but it would also lose the running count, which shows that a journaled change and a booking build on each other's result.

For the refusals I do want a clean start for every pairing. The loop over `DeleteAnn` and `RenameAnn` gets an inner loop over the table, and each pass rewrites the accounts, loads a new `User` and only then runs the meanwhile step. Trying all three members on one object would be shorter. However, if a refused change left the object in a state where nothing counts as loaded, the later members would return false for the wrong reason, and the test would not notice.

Take the rename case. At present only `UpdateFields` is tried: it returns false, `called` stays false, `FailedLogins` stays 2 and the file is unchanged. With the inner loop, `BookLocking` on a renamed ann has to give the same four results. I add a check that `user.Locked()` is still `kFlagFalse`, because `BookLocking` sets that flag itself before the callback is reached. The `called` variable alone would not reveal a lock left on the members of a refused object.

The last part of that test covers an object that never loaded anything, both before and after a failed `Load("nobody")`. I run it once per table entry with a new object each time, and stream the entry's name into the failure message. The expected result is false for all three, because `UpdateLoadedRecord` and its in-place form both promise false when nothing is loaded.

There is one case in the opposite direction. After an object renames ann to anna through its own `SaveChanges`, the rename must not count as somebody else's change. The present test shows this for a second save and for `Delete`. I place a `BookFields` call between them and expect it to succeed and leave `FailedLogins` at 3, since ann starts with 2. The following `Delete` then also shows that the booking did not disturb the object's hold on the slot. The comparison of the first 70 bytes stays before the booking, so it still looks only at the result of the two saves.

I leave the existing test names alone, even though two of them begin with `UpdateFields`. The bookings are described as forms of it, and a name that someone filters on keeps working. The comments above both tests do need to change, because they describe only `UpdateFields`. The single new include is `<iterator>`, for `std::size`, which sizes the array of extra objects from the table so that the two cannot fall out of step. Everything expected here follows from what `User` and `RecordTable` already promise, so no production code should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/core/raised_error.h"
@@ -20,6 +21,20 @@
 // The engine's buffer write, as the lock operations use it between their search and write.
 struct EngineUser : User {
     using RecordTable::Engine;
+};
+
+// The ways to change fields of the loaded account on the record as it stands now. locked is what
+// the callback finds in Locked on an account that was not locked before; BookLocking leaves the
+// account locked, so it stays last.
+struct FieldChange {
+    const char* name;
+    bool (User::*apply)(const std::function<void(User&)>&);
+    std::int16_t locked;
+};
+constexpr FieldChange kFieldChanges[] = {
+    {"UpdateFields", &User::UpdateFields, kFlagFalse},
+    {"BookFields", &User::BookFields, kFlagFalse},
+    {"BookLocking", &User::BookLocking, kFlagTrue},
 };
 
 // Each test starts from users.sec holding ann as record 1, whose FailedLogins is 2 through the
@@ -125,18 +140,24 @@
     user.SaveChanges();  // the slot holds the key this object wrote
     // The first 70 bytes cover name (0/50) and login (50/20).
     EXPECT_EQ(SlotBytes(1).substr(0, 70), UserRecord("anna", "Anna").Data().substr(0, 70));
+    // A booking, too, finds the account under its new key.
+    EXPECT_TRUE(user.BookFields([](User& fresh) { fresh.SetFailedLogins(fresh.FailedLogins() + 1); }));
+    EXPECT_EQ(user.FailedLogins(), 3);
     user.Delete();
     // Delete sets the 16-bit value at 2078 to -1, as the tombstone in user_table_test does.
     EXPECT_EQ(Int16At(SlotBytes(1), 2078), -1);
 }
 
 // Both objects loaded ann before the admin's edit, yet each UpdateFields works on the record as it
-// stands now: FailedLogins goes 2 to 3 to 4, and the Disabled flag set meanwhile survives.
+// stands now: FailedLogins goes 2 to 3 to 4, and the Disabled flag set meanwhile survives. One
+// more object for each of kFieldChanges, loaded as early, then goes on from 4.
 TEST_F(StaleWrites, UpdateFieldsChangesOnlyWhatTheCallerSetsOnTheRecordAsItStandsNow) {
     User first;
     User second;
     ASSERT_TRUE(first.Load("ann"));
     ASSERT_TRUE(second.Load("ann"));
+    User stale[std::size(kFieldChanges)];
+    for (User& u : stale) ASSERT_TRUE(u.Load("ann"));
     {
         User admin;  // another workstation's edit after both loads
         ASSERT_TRUE(admin.Load("ann"));
@@ -155,32 +176,52 @@
     ASSERT_TRUE(check.Load("ann"));
     EXPECT_EQ(check.FailedLogins(), 4);
     EXPECT_EQ(check.Disabled(), kFlagTrue);
-}
-
-// UpdateFields returns false without running the callback or writing when the loaded record is
-// gone or renamed, or when nothing was ever loaded, including after a failed Load.
+    for (std::size_t i = 0; i < std::size(kFieldChanges); ++i) {
+        const FieldChange& way = kFieldChanges[i];
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE((stale[i].*way.apply)([&](User& fresh) {
+            // BookLocking has locked the account before the rest of the booking runs.
+            EXPECT_EQ(fresh.Locked(), way.locked);
+            fresh.SetFailedLogins(fresh.FailedLogins() + 1);
+        }));
+        EXPECT_FALSE(stale[i].IsDirty());
+    }
+    ASSERT_TRUE(check.Load("ann"));
+    EXPECT_EQ(check.FailedLogins(), 7);
+    EXPECT_EQ(check.Disabled(), kFlagTrue);
+    EXPECT_EQ(check.Locked(), kFlagTrue);
+}
+
+// UpdateFields and both bookings return false without running the callback or writing when the
+// loaded record is gone or renamed, or when nothing was ever loaded, including after a failed Load.
 TEST_F(StaleWrites, UpdateFieldsWritesNothingForAnAccountDeletedRenamedOrNeverLoaded) {
     for (const auto& meanwhile : {DeleteAnn, RenameAnn}) {
-        WriteAccounts();
-        User user;
-        ASSERT_TRUE(user.Load("ann"));
-        meanwhile();
-        const std::string before = ReadFile(UsersPath());
-        bool called = false;
-        EXPECT_FALSE(user.UpdateFields([&](User& fresh) {
-            called = true;
-            fresh.SetFailedLogins(9);
-        }));
-        EXPECT_FALSE(called);
-        // The members keep the values from the original Load, not the 9 the callback would have
-        // set.
-        EXPECT_EQ(user.FailedLogins(), 2);  // the members as loaded
-        EXPECT_EQ(ReadFile(UsersPath()), before);
-    }
-    User never;
-    EXPECT_FALSE(never.UpdateFields([](User& u) { u.SetFailedLogins(1); }));
-    EXPECT_FALSE(never.Load("nobody"));
-    EXPECT_FALSE(never.UpdateFields([](User& u) { u.SetFailedLogins(1); }));
+        for (const FieldChange& way : kFieldChanges) {
+            SCOPED_TRACE(way.name);
+            WriteAccounts();
+            User user;
+            ASSERT_TRUE(user.Load("ann"));
+            meanwhile();
+            const std::string before = ReadFile(UsersPath());
+            bool called = false;
+            EXPECT_FALSE((user.*way.apply)([&](User& fresh) {
+                called = true;
+                fresh.SetFailedLogins(9);
+            }));
+            EXPECT_FALSE(called);
+            // The members keep the values from the original Load, not the 9 the callback would
+            // have set, nor the lock BookLocking sets ahead of it.
+            EXPECT_EQ(user.FailedLogins(), 2);  // the members as loaded
+            EXPECT_EQ(user.Locked(), kFlagFalse);
+            EXPECT_EQ(ReadFile(UsersPath()), before);
+        }
+    }
+    for (const FieldChange& way : kFieldChanges) {
+        User never;
+        EXPECT_FALSE((never.*way.apply)([](User& u) { u.SetFailedLogins(1); })) << way.name;
+        EXPECT_FALSE(never.Load("nobody"));
+        EXPECT_FALSE((never.*way.apply)([](User& u) { u.SetFailedLogins(1); })) << way.name;
+    }
 }
 
 // DeleteValid(2) returns the login it deleted, and returns nullopt without writing for a record
